Area 186's ride only loops when the view position stands on exactly one value at the end of its stretch. A view script whose speed steps over that value makes the scene run on past the end. The ride should loop in both directions at any view speed up to one cell per frame, without a jump in the picture. Rides that land exactly on the end must behave as they do now.

In states 0 and 10 the ride compares `g_view_pos_z` with `k_back_at` or `k_forward_at` by equality, and only on a match does it call `area_shift_ride_scene`. That ties the ride to view speeds that happen to land on 17408 or 27648. Any other speed steps over the value, the shift is missed, and the view keeps going until the 150-frame timer runs out. The place after the shift is a second fixed number, so even a looser comparison would put the view at 25088 or 19968 regardless of how far it had really travelled.

The direction of travel follows from the constants. State 0 jumps from 17408 up to 25088 and has to come back to 17408 to loop again, so its view position falls. State 10 jumps from 27648 down to 19968, so its view position rises. I can therefore measure how far the view is past its end as `k_back_at - view` in one direction and `view - k_forward_at` in the other, and shift when that distance is at least 0 and below one cell, which is 256 view units. The new view position is the current one moved by 30 cells against the cell shift, so the overshoot carries over. This matters because the shift moves the view target and the boat by whole cells, and they keep their own overshoot; resetting the view position to a fixed value would put it out of step with them.

A plain `<=` or `>=` would be shorter, but it would also fire for a view position far outside the stretch, for example one still left over from before the ride when the routine first runs. The one-cell limit avoids that and still catches any step of up to 256 units: a view that was at least 1 unit short of the end is at most 255 units past it one frame later. After a shift the view is almost 30 cells short of the end again, so the same crossing cannot trigger twice.

Take state 0 with the view going from 17440 to 17344 in one frame. At present neither value equals 17408, so nothing shifts. With the new test the distance past the end is 64, the scene moves by -30 cells and the view position becomes 25024. At exactly 17408 the distance is 0 and the result is 25088, as today. In state 10, a view at 27700 is 52 units past its end and goes to 20020, while 27648 still gives 19968.

Since the target is now computed, `k_back_to` and `k_forward_to` have no use, and neither does the warning that they must be changed together with `k_ride_cells`. A test should pin the two exact ends, an overshoot in each direction, a view 1 unit short of the end and one a full 256 units past it, with no shift in the last two cases. Whether the ride's first frame can fall inside the one-cell window depends on the view scripts and still has to be checked.

@@ -30,11 +30,13 @@
 // ---- area 186 ----
 
 constexpr uint8_t k_routine_39 = 39;
+// The length of the loop. The place the view goes on from is worked out from it.
 constexpr int32_t k_ride_cells = 30;
-// Each pair differs by 7680, which is 30 cells of 256 view units: 17408 + 7680 = 25088 and 27648 -
-// 7680 = 19968. Changing k_ride_cells means changing these as well.
-constexpr int32_t k_back_at = 17408, k_back_to = 25088;
-constexpr int32_t k_forward_at = 27648, k_forward_to = 19968;
+constexpr int32_t k_view_cell_units = 256;
+// The view positions where the loop ends: in state 0 the view comes down to k_back_at, in state 10
+// it goes up to k_forward_at.
+constexpr int32_t k_back_at = 17408;
+constexpr int32_t k_forward_at = 27648;
 constexpr uint16_t k_ride_frames = 150;
 constexpr uint16_t k_landing_frames = 15;
 
@@ -109,11 +111,17 @@
     case 0:
     case 10: {
         const bool back = g_event_routine_state == 0;
-        // The test is for equality, so the view has to stand on exactly this value for the scene
-        // to shift. The cell count and the view position change in opposite directions: -30 cells
-        // goes with +7680 units.
-        if (g_view_pos_z == (back ? k_back_at : k_forward_at))
-            area_shift_ride_scene(RideAxis::Z, back ? -k_ride_cells : k_ride_cells, back ? k_back_to : k_forward_to, false);
+        const int32_t view = g_view_pos_z;
+        // How far the view has gone past the end of the loop; below 0 it is still on its way. The
+        // scene shifts within one cell of the end, so a view that moves up to a cell a frame
+        // cannot step over it, and a view position from elsewhere does not count as the end.
+        const int32_t past = back ? k_back_at - view : view - k_forward_at;
+        if (past >= 0 && past < k_view_cell_units) {
+            // The cell count and the view position change in opposite directions: -30 cells goes
+            // with +7680 units. Moving the view from where it stands keeps what it went too far.
+            const int32_t cells = back ? -k_ride_cells : k_ride_cells;
+            area_shift_ride_scene(RideAxis::Z, cells, view - cells * k_view_cell_units, false);
+        }
         if (g_event_routine_timer > 0 && --g_event_routine_timer > 0) return;
         g_script_scratch[3] = 28;
         g_event_routine_timer = k_landing_frames;
